The animation test does not check an animation made from a ready list of sprite frames, or what happens when the whole animation cache is emptied. Cover both, including the default loop count and the cache's references, so that a wrong duration or a leaked animation shows up.

The present checks compare one animation's duration with 0.3f, which is 2 frames * 0.05 s * 3 loops. They then put it in the cache, replace it, and remove the name "fire_animation". Two public entry points next to these stay unchecked here: `Animation::createWithSpriteFrames`, whose `loops` parameter defaults to 1, and `AnimationCache::removeAll`. A constructor path that mixes up delay and loops, or a `removeAll` that forgets names without releasing the animations, would pass this test as it stands.

I extend this test instead of writing a separate one, because it already has a measured animation whose frames can be handed over as a list. The new animation `once` takes `animation->getFrames()` and a delay of 0.05f, with no loop count. Comparing `items()` of both lists pins the same frame pointers in the same order, which is stricter than comparing sizes. With two frames, `getDuration()` must give 0.1f, while `animation` with its three loops still gives 0.3f. The two values differ only through the loop count, so a lost default would be noticed.

For the cache, one entry would not tell emptying apart from removing a single name, so I store `animation` and `once` under two names. The name "fire_animation" is free again at that point, because the line before has just confirmed that it yields null. I read each reference count before storing and expect it to be one higher afterwards. After `removeAll`, both lookups must give null and both counts must be back at their starting values. If a count is 1 before, it must go to 2 and back to 1; a cache that only cleared its map would leave it at 2.

Reading the counts after `removeAll` is safe because `create` functions return autoreleased objects and the pool is drained only at the end of a frame. No frame runs between these checks, so the pool's reference keeps both animations alive. Only the test changes, since the engine headers already declare everything it needs.

@@ -194,6 +194,13 @@
     EXPECT_EQ(animation->getFrames()[0]->getRect(), fz::Rect(0, 0, 64, 1280));
     // 2 frames * 0.05 s * 3 loops.
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
+    // The same frames handed over as one list. Without a loop count the animation runs once, so
+    // the duration is 2 frames * 0.05 s.
+    fz::Animation* once = fz::Animation::createWithSpriteFrames(animation->getFrames(), 0.05f);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->getFrames().items(), animation->getFrames().items());
+    EXPECT_EQ(once->getLoops(), 1u);
+    EXPECT_FLOAT_EQ(once->getDuration(), 0.1f);
 
     fz::AnimationCache& cache = fz::AnimationCache::getInstance();
     cache.addAnimation(animation, "fire_animation");
@@ -205,6 +212,19 @@
     EXPECT_EQ(cache.getAnimation("fire_animation"), replacement);
     cache.removeAnimation("fire_animation");
     EXPECT_EQ(cache.getAnimation("fire_animation"), nullptr);
+
+    // Emptying the cache forgets both names and drops its one reference to each animation.
+    unsigned int animationHeld = animation->getReferenceCount();
+    unsigned int onceHeld = once->getReferenceCount();
+    cache.addAnimation(animation, "fire_animation");
+    cache.addAnimation(once, "fire_once");
+    EXPECT_EQ(animation->getReferenceCount(), animationHeld + 1);
+    EXPECT_EQ(once->getReferenceCount(), onceHeld + 1);
+    cache.removeAll();
+    EXPECT_EQ(cache.getAnimation("fire_animation"), nullptr);
+    EXPECT_EQ(cache.getAnimation("fire_once"), nullptr);
+    EXPECT_EQ(animation->getReferenceCount(), animationHeld);
+    EXPECT_EQ(once->getReferenceCount(), onceHeld);
 }
 
 }  // namespace
